The web download tests can only run with Python, openssl and tinyproxy installed at fixed paths under /usr/bin. On a machine that keeps one of them elsewhere, or where somebody wants to try another build, the source has to be changed first.

Let the environment choose each program through QV_TEST_PYTHON, QV_TEST_OPENSSL and QV_TEST_TINYPROXY. A value may be a path, or a bare name that is found on PATH. A name that PATH does not hold must not silently fall back to the usual program. With a variable unset or empty, its program runs from today's path.

The three programs behind these peers are fixed in the source. `kPython` is `/usr/bin/python3`, the certificate helper hands `/usr/bin/openssl` straight to `RunProgram`, and the proxy peer hands `/usr/bin/tinyproxy` to `ChildProcess`. None of these places consults anything outside the source, so a machine with a different layout cannot use the peers without a rebuild.

The fixed paths are not an accident. The comment on `kPython` says that it is Debian's own Python, whatever comes first on PATH. That is a sensible default, because a developer's virtual environment should not change which interpreter serves the test files. Simply replacing the absolute paths with bare names would therefore lose something that was chosen on purpose. I want the present paths to stay in force until somebody explicitly asks for another program.

An environment variable per program fits this best. A constructor parameter would have to be declared in the header and passed by the tests, and each test would then need its own source for the value. The choice belongs to the machine and not to a single test, so the environment is the natural carrier. Separate variables also matter, because a machine may lack only tinyproxy at its usual place while its Python and openssl are fine.

I pair each variable with its usual path in a small `Tool` struct, and a `ToolPath` function turns such a pair into the string to start. This keeps the three defaults next to each other, and the three call sites differ only in the `Tool` they pass. The variable names share the prefix `QV_TEST_`, which makes it clear that they concern the tests and not the program under test.

A value with a slash is used exactly as it stands. For example, with `QV_TEST_PYTHON=/opt/py/bin/python3` the present code still starts `/usr/bin/python3`, because nothing reads the variable. The new code starts `/opt/py/bin/python3` with the same `args`, and then waits for `READY ` as before. With the variable unset, `ToolPath(kPython)` gives `/usr/bin/python3`, which is the same string that `ChildProcess` receives today.

A bare name needs a decision. `ChildProcess` is given absolute paths today, and it probably hands them on without a PATH search, though that still has to be checked in its implementation. I would rather not depend on it, so `ToolPath` does the search itself. With `QV_TEST_TINYPROXY=tinyproxy` and `PATH=/usr/local/sbin:/usr/local/bin`, where only the second directory holds the program, the result is `/usr/local/bin/tinyproxy`. The present code would try `/usr/bin/tinyproxy` regardless of both variables.

The search has two details that are easy to get wrong. `access` with `X_OK` also succeeds for a directory that can be entered, so a directory named like the tool could hide the real program further along PATH. `IsProgram` therefore asks `stat` for a regular file as well. The other detail is an empty PATH entry, which traditionally means the current directory. The working directory of a test depends on how the runner starts it, so I skip such entries, and an unset PATH simply gives no candidates.

When the search finds nothing, falling back to the usual path would be tempting but wrong. Somebody who misspells a name would then get a passing run with a program they did not choose. `ToolPath` returns the bare name instead, and starting it should normally fail in the same way as a path that does not exist. According to its declaration, the `ChildProcess` constructor throws when it cannot start the program. An empty variable is different: a wrapper script often exports one without a value, so I treat it as unset.

The server handling after the start does not need to change. The origin still returns early when `READY ` does not appear within 10000 ms, and the proxy still sets `port_` only after `Accepting connections`. A chosen program that starts but is not the right one therefore leaves `port_` at 0, and the tests can notice that through `Ready()`. The arguments also stay the same, so a replacement must understand them: `-d -c` for the proxy, and the `req` options for openssl. I read the variables on every call, which costs next to nothing and lets a test set one just before it creates a peer.

A test should pin down that an origin comes up with `QV_TEST_PYTHON` unset, with it empty, and with it set to the full path of a working interpreter. A second case should put a directory and then a real executable of the same name on PATH, and check that the executable is the one that runs. A third should use a name that PATH does not hold, and check that no server becomes ready. Such tests have to restore the environment afterwards, because later peers in the same process read it too. The comment at the top of the source should name the three variables, since that is where somebody with a failing start is likely to look first.

@@ -3,16 +3,23 @@
  * constructor leaves port_ at 0 unless its server reports that it is up, so Ready() must be
  * checked before Port() or Url() is used. Later waits and logs read the output of that same
  * process.
+ *
+ * Python, openssl and tinyproxy are run from their Debian paths. QV_TEST_PYTHON, QV_TEST_OPENSSL
+ * and QV_TEST_TINYPROXY in the environment choose other programs, each by a path or by a name to be
+ * found on PATH.
  */
 #include "net/web_peers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "net/net_peer.h"
 
@@ -20,7 +27,43 @@
 
 namespace {
 
-const char* kPython = "/usr/bin/python3";  // Debian's own, whatever comes first on PATH
+// A program the tests start: the environment variable that may choose another one, and the path
+// used when it does not.
+struct Tool {
+  const char* variable;
+  const char* usualPath;
+};
+
+const Tool kPython = {"QV_TEST_PYTHON", "/usr/bin/python3"};  // Debian's own, whatever comes first on PATH
+const Tool kOpenssl = {"QV_TEST_OPENSSL", "/usr/bin/openssl"};
+const Tool kTinyProxy = {"QV_TEST_TINYPROXY", "/usr/bin/tinyproxy"};
+
+// access() alone would also accept a directory that can be entered.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program to start for a tool. An empty variable counts as unset.
+std::string ToolPath(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen == nullptr || *chosen == '\0') return tool.usualPath;
+  std::string name = chosen;
+  if (name.find('/') != std::string::npos) return name;
+
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry means the current directory, which depends on how the tests are run.
+    if (directory.empty()) continue;
+    std::string candidate = directory + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  // Not the usual path: a misspelt name should fail to start, not run a program nobody chose.
+  return name;
+}
+
 const char* kNever = "\x01\x02never";
 
 // The awaited text is one the servers do not print, so the call is just a short chance for late
@@ -37,7 +80,7 @@
 bool MakeSelfSignedCertificate(const std::string& dir, std::string& cert, std::string& key) {
   cert = dir + "/cert.pem";
   key = dir + "/key.pem";
-  return RunProgram("/usr/bin/openssl",
+  return RunProgram(ToolPath(kOpenssl),
                     {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                      "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                      "subjectAltName=IP:127.0.0.1"},
@@ -53,7 +96,7 @@
     args.push_back(key);
   }
   scheme_ = cert.empty() ? "http" : "https";
-  process_ = std::make_unique<ChildProcess>(kPython, args);
+  process_ = std::make_unique<ChildProcess>(ToolPath(kPython), args);
   if (!process_->WaitForOutput("READY ", 10000)) return;
   // The digits can arrive after the word: reading at once might see "READY 80" of "READY 8080".
   process_->WaitForOutput("\n", 1000);
@@ -79,7 +122,7 @@
     // disk before tinyproxy starts.
     std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nLogLevel Info\n"
                         << "MaxClients 10\nAllow 127.0.0.1\n";
-    process_ = std::make_unique<ChildProcess>("/usr/bin/tinyproxy", std::vector<std::string>{"-d", "-c", conf});
+    process_ = std::make_unique<ChildProcess>(ToolPath(kTinyProxy), std::vector<std::string>{"-d", "-c", conf});
     // Setting port_ ends the loop; after five failed attempts it is still 0.
     if (process_->WaitForOutput("Accepting connections", 10000)) port_ = port;
   }
